The index cache can be brought up to date by a search or by a list that has just read every property, but the tests here only go through the search. If a list merged a change wrongly, kept rows from a rolled-back transaction, or rebuilt the index needlessly, nothing in this file would notice. Please cover the list's way too: building and reusing the index, merging writes, the 256-row limit, an open transaction, a changed row that cannot be decoded, and the comparison with a fresh index. The existing checks must stay as strict as they are.

The listing tests run on `SearchCommand`, which is only an alias of `testing::ListingFixture`. Those that bring the index up to date do so by calling `properties_search`. I know the program has a second entry to the same cache: `prime_search_index`, which takes the rows and sort keys that a list has already read. Its contract is to keep the index at the current count, merge at most 256 changed properties, or otherwise build the index whole from the given rows.

That second entry has no check here. The risk is real because both paths write to one cache slot. If a list leaves a wrong index marked as current, the next search trusts it and answers from it. The user would then see a missing or misplaced property in a search, although the fault lies in the list.

The direct way to cover this is to call `prime_search_index` itself. I could send the list command through `call` instead, but then the test would depend on that command's payload and answer, which have nothing to do with the index. Calling the function directly needs only the rows, newest first, and their sort keys. `kPropertyColumns` and `map_property_row` already exist for reading them.

So `SearchCommand` becomes a small class derived from `testing::ListingFixture`. It keeps its name, so the existing `TEST_F` lines need no change. It gains `read_table`, which reads the rows and keys as a list has them, and `prime`, which hands them over. It also gains `held_ids`, which shows the ids in the cached index without running a search.

`held_ids` matters more than it may seem. If a test calls `prime` and then only searches, the search can hide a `prime` that did nothing, because the search merges the outstanding writes itself. Looking at the cached entries between the two calls shows that the list did the work. The build counter does not show this, since a merge does not raise it on either path.

The first new test covers the plain hand-over. It empties the slot, primes, and expects exactly one build and both ids in the cache, newest first. The blank search that follows must answer the same ids, and a second `prime` must keep the index, so the counter stays at one above its starting value. I reset the slot explicitly so that the test does not depend on whether opening the data folder already leaves an index there.

The second new test takes the list through an insert and then a series of writes: a rename, a move, another rename, a single delete and a delete of everything. With `a`, `b` and `c` inserted in that order, the cache holds `c, b, a`. Moving `a` to sort key 10 must give `a, c, b`. I also compare the cached sort keys with those in the table, because a stale key can leave today's order correct and still put a later merge in the wrong place.

The limit of 256 needs the second connection, which the existing test already uses to rename rows where the change tracking cannot see it. That test ends with all 300 properties found under the hidden name, after one build. I continue from there: the second connection clears the name, and a tracked write touches the rows with sort keys up to 256.

Here the numbers tell the two outcomes apart. After `prime`, `renamed()` must give 44, because the 256 tracked rows are read again without the name while the other 44 still hold it in the old entries. The counter stays at `built + 1`. When the tracked write reaches sort key 257, the index must be built whole, so `renamed()` gives 0 and the counter reads `built + 2`. In the present lines the test stops at 300 and `built + 1`, so it says nothing about a list.

A list inside an open transaction is the subtle case. Suppose the count is n beforehand. The uncommitted rename makes it n + 1, the rollback returns it to n, and an unrelated write makes it n + 1 again. An index kept from inside would then look current and still contain the discarded name. I assert only the search answer after the later write, which must be empty. I do not assert whether the slot is empty inside the transaction, because keeping the older index there would also be correct.

For the undecodable row, `read_table` cannot be used after the bad write, since it would fail on that row itself. The test therefore reads the table first, writes the row with the `gift` transaction type, and then passes the earlier rows to `prime_search_index`. The contract says that changed rows are read again and that their decode errors are answered, so I expect `VALIDATION_ERROR` and an empty cache. The existing test starts with no index; this one starts with a good index that must be given up.

The random test is the strongest check in the file, so I want the list in it as well. In every second round `prime` runs after the writes and before the two searches. The kept answer to the blank search in those rounds then comes from an index that the list merged, and it is compared with a freshly built one. The other rounds still test the merge done by the search. The expected total of `built + 120` does not change, because a merge is not a build, so it also catches a list that rebuilds without need.

The rollback check in the reuse test gets a `prime` after its search, with the counter still expected at `first`. I put it after the existing assertion so that the search is still the first to meet the state left by the rollback. Placed before it, the list could tidy up the state and weaken the check that is already there.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The helpers report a failed read through `EXPECT_TRUE` instead of returning a short table silently; otherwise a broken query could look like an empty listing. What still has to be checked is how a list reacts to a dropped trigger. It probably behaves as a search does, but the contract of `prime_search_index` does not say so, and I would not fix that behaviour in a test on a guess.

@@ -285,7 +285,50 @@
   EXPECT_FALSE(matches(house, "للإيجار"));
 }
 
-using SearchCommand = testing::ListingFixture;
+// The index is brought up to date by a search, or by a list that has just read every row. The
+// members here stand in for such a list.
+class SearchCommand : public testing::ListingFixture {
+ protected:
+  // What a list has in hand: every row, newest first, with its sort key.
+  struct Table {
+    std::vector<StoredProperty> rows;
+    std::vector<std::int64_t> sort_keys;
+  };
+
+  Table read_table() {
+    Table table;
+    auto stmt = backend().conn.prepare(
+        fmt::format("SELECT {}, sort_key FROM properties ORDER BY sort_key DESC", kPropertyColumns));
+    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) return table;
+    for (;;) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more.has_value());
+      if (!more || !*more) return table;
+      auto row = map_property_row(*stmt);
+      auto key = stmt->column_int64(kPropertyColumnCount);
+      EXPECT_TRUE(row && key);
+      if (!row || !key) return table;
+      table.rows.push_back(std::move(*row));
+      table.sort_keys.push_back(*key);
+    }
+  }
+
+  Status prime() {
+    const Table table = read_table();
+    return prime_search_index(backend(), table.rows, table.sort_keys);
+  }
+
+  // The ids in the kept index, in its order, or null without an index. A search would merge
+  // outstanding writes itself, so this is how a test sees what a list alone has done.
+  nlohmann::json held_ids() {
+    const auto& index = backend().caches.search_index.index;
+    if (!index) return nlohmann::json();
+    auto out = nlohmann::json::array();
+    for (const auto& entry : index->entries) out.push_back(entry.id);
+    return out;
+  }
+};
 
 // JSON arrays compare element by element, so every expectation built here also fixes the order of
 // the answer. An empty list gives an empty array, the answer when nothing matches.
@@ -370,6 +413,9 @@
   // A written row that is rolled back leaves the count, and so the index, as it was.
   ASSERT_TRUE(backend().conn.exec("BEGIN; UPDATE properties SET owner_name = 'x'; ROLLBACK;"));
   ASSERT_EQ(code_of("properties_search", {{"search", "x"}}), "ok");
+  EXPECT_EQ(index_builds(), first);
+  // A list at the same count keeps the index too, although it has every row in hand.
+  ASSERT_TRUE(prime());
   EXPECT_EQ(index_builds(), first);
 }
 
@@ -411,6 +457,58 @@
   EXPECT_EQ(index_builds(), built);
 }
 
+TEST_F(SearchCommand, AListBuildsTheIndexThatTheNextSearchUses) {
+  const std::string a = id_of("a1"), b = id_of("b1");
+  insert(property(a));
+  insert(property(b));
+  // Without an index there is nothing to merge into, so the list has to build one.
+  backend().caches.search_index.index.reset();
+  const auto before = index_builds();
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(index_builds(), before + 1);
+  EXPECT_EQ(held_ids(), ids({b, a}));
+  auto answer = call("properties_search", {{"search", ""}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, ids({b, a}));
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(index_builds(), before + 1) << "neither the search nor a second list builds again";
+}
+
+TEST_F(SearchCommand, AListMergesEachKindOfWriteIntoTheKeptIndex) {
+  const std::string a = id_of("a1"), b = id_of("b1"), c = id_of("c1");
+  insert(property(a));
+  insert(property(b));
+  ASSERT_TRUE(prime());
+  const auto built = index_builds();
+  insert(property(c));
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(held_ids(), ids({c, b, a}));
+  struct Step {
+    std::string write;
+    nlohmann::json held;   // the whole index after the list
+    nlohmann::json named;  // the answer to a search for سامر
+  };
+  // Each write works on the result of the ones before.
+  const Step steps[] = {
+      {fmt::format("UPDATE properties SET owner_name = 'سامر' WHERE id = '{}'", b), ids({c, b, a}), ids({b})},
+      {fmt::format("UPDATE properties SET sort_key = 10 WHERE id = '{}'", a), ids({a, c, b}), ids({b})},
+      {fmt::format("UPDATE properties SET owner_name = 'سامر' WHERE id = '{}'", a), ids({a, c, b}), ids({a, b})},
+      {fmt::format("DELETE FROM properties WHERE id = '{}'", b), ids({a, c}), ids({a})},
+      {"DELETE FROM properties", ids({}), ids({})},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(backend().conn.exec(step.write)) << step.write;
+    ASSERT_TRUE(prime()) << step.write;
+    ASSERT_EQ(held_ids(), step.held) << step.write;
+    // A stale key could leave this order right and still misplace a later merge.
+    EXPECT_EQ(backend().caches.search_index.index->sort_keys, read_table().sort_keys) << step.write;
+    auto answer = call("properties_search", {{"search", "سامر"}});
+    ASSERT_TRUE(answer) << step.write;
+    EXPECT_EQ(*answer, step.named) << step.write;
+  }
+  EXPECT_EQ(index_builds(), built);
+}
+
 // The second connection renames every property where the Backend's change tracking
 // cannot see it, so the answer shows which properties a search re-read.
 TEST_F(SearchCommand, UpTo256ChangedPropertiesAreReReadMoreRebuildTheIndex) {
@@ -440,6 +538,18 @@
   ASSERT_TRUE(backend().conn.exec("UPDATE properties SET version = version + 1 WHERE sort_key <= 257"));
   EXPECT_EQ(renamed(), 300u);
   EXPECT_EQ(index_builds(), built + 1);
+
+  // A list has the same limit. The hidden name is now cleared, so the properties still found
+  // under it are the 44 that were not read again.
+  ASSERT_TRUE(side.exec("UPDATE properties SET owner_name = ''"));
+  ASSERT_TRUE(backend().conn.exec("UPDATE properties SET version = version + 1 WHERE sort_key <= 256"));
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(renamed(), 44u);
+  EXPECT_EQ(index_builds(), built + 1);
+  ASSERT_TRUE(backend().conn.exec("UPDATE properties SET version = version + 1 WHERE sort_key <= 257"));
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(renamed(), 0u);
+  EXPECT_EQ(index_builds(), built + 2);
 }
 
 // Rows read inside a transaction that is then rolled back never stay in the index,
@@ -466,6 +576,22 @@
   EXPECT_EQ(*after, ids({}));
 }
 
+// The same for a list: the rows it read inside the transaction must not outlive the rollback.
+TEST_F(SearchCommand, AnIndexPrimedInsideATransactionIsNotKept) {
+  const std::string a = id_of("a1"), b = id_of("b1");
+  insert(property(a));
+  insert(property(b));
+  ASSERT_TRUE(prime());
+  ASSERT_TRUE(backend().conn.exec(fmt::format("BEGIN; UPDATE properties SET owner_name = 'سامر' WHERE id = '{}'", a)));
+  ASSERT_TRUE(prime());
+  ASSERT_TRUE(backend().conn.exec("ROLLBACK"));
+  // This write brings the count back to where it stood when the list ran.
+  ASSERT_TRUE(backend().conn.exec(fmt::format("UPDATE properties SET version = 2 WHERE id = '{}'", b)));
+  auto after = call("properties_search", {{"search", "سامر"}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, ids({}));
+}
+
 TEST_F(SearchCommand, UndecodableRowFailsAndLeavesNoIndex) {
   insert(property(id_of("a1")));
   // The offer holds a transaction type that cannot be decoded. The search then fails as a whole
@@ -476,6 +602,20 @@
   EXPECT_EQ(answer.error().code, "VALIDATION_ERROR");
   // No partly built index may stay behind, or a later search could answer from it without
   // reporting the bad row.
+  EXPECT_FALSE(backend().caches.search_index.index.has_value());
+}
+
+// A list reads the changed rows again from the table, so a bad one fails there as well, and the
+// good index kept until then is given up.
+TEST_F(SearchCommand, UndecodableChangedRowFailsAListAndEmptiesTheCache) {
+  insert(property(id_of("a1")));
+  ASSERT_TRUE(prime());
+  // Read before the bad row is written, because read_table could not decode that row.
+  const Table table = read_table();
+  insert(property(id_of("b1")), "", "{\"transactionType\":\"gift\"}");
+  const Status primed = prime_search_index(backend(), table.rows, table.sort_keys);
+  ASSERT_FALSE(primed);
+  EXPECT_EQ(primed.error().code, "VALIDATION_ERROR");
   EXPECT_FALSE(backend().caches.search_index.index.has_value());
 }
 
@@ -551,6 +691,11 @@
           add();
       }
     }
+    // In every second round a list merges the writes before the searches do, so the merges of both
+    // are compared with fresh answers.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(prime()) << round;
+    }
     // The blank search compares the ids and their order, the name search also the text held for
     // each entry.
     for (std::string search : {"", "سامر"}) {
